When new rows come in, fixed colours return to their cells, but the ice, shields and water seeds that the level lists for those same cells do not. A patterned level therefore loses its special bubbles after the opening board, and the repeating pattern is only half a repeat. A fixed cell that returns should carry its listed ice, shield and seed again, under the same colour rules as on the opening board. Levels won by breaking the ice are the exception: their returning cells should bring no ice, so the goal does not grow.

SetNewRows puts a fixed colour back by calling setNone on the ball, followed by SetColor, and then it is done with the cell. The level description also holds ice, shields and seeds, each as a list of entries with a value, a row and a column. SetLevel applies those lists to the opening board, but the branch that restores a fixed cell consults none of them. The colour half of the pattern repeats and the other half is lost.

A concrete case shows the gap. Take a fixed cell of colour 5 at row 3, column 4, with an ice entry of level 2 on the same cell, and suppose the cell lands in row 0 when 2 rows come in. Today the ball at row 0, column 4 gets colour 5 and no ice level from this code. With the new behaviour it gets colour 5 and then ice level 2, as it did on the opening board.

The overlays have to be looked up by the cell's position in the level description, not by the row where it lands. In the example the ice entry says row 3, so a lookup with landing row 0 would miss it, or would pick up an entry that belongs to a different cell. I therefore build the key from cell.first and cell.second, which are the coordinates the level was written with, and use the landing row only to find the ball.

The three lists are flat vectors, so searching them for every restored cell would mean three scans per cell. I prefer to gather them once per call into a map from cell key to a small record with an ice, a shield and a seed value. keyOf already gives a string key for a row and a column, so I can reuse it. The map is built after the early return for zero init rows, which means a call that restores nothing at that point does not pay for it.

I do not keep this map as a member. The lists are public vectors, and SetEditForEase reassigns some of them, so a stored map could go stale without anything noticing. Rebuilding it for each batch of rows is cheap for lists of this kind, and it always reflects the lists as they stand at that moment. It also keeps the whole change inside this source file, since the class declaration needs no new field.

The colour rules must match the opening board. In SetLevel, ice is accepted on colours 1 to 7, seeds on colours 1 to 6, and shields on any ball that exists. Copying those comparisons into SetNewRows would leave two versions that can drift apart. I move the ice test and the seed test into two small helpers and call them from both places, so each range is written once. Shields have no colour test, so they need no helper.

A stone makes a good second example. A fixed cell of colour 7 with an ice entry of 1 and a seed entry of 1 opens with ice and without water, because 7 is inside the ice range and outside the seed range. Today the same cell returns as a stone with neither overlay applied. Under the new lines it returns with ice level 1, and the seed is still refused by the same helper that refuses it in SetLevel.

SetLevel itself should behave exactly as before. Its ice loop and its seed loop still walk their lists in the same order, still skip a missing ball, and still apply the same colour limits. I considered driving SetLevel from the new map too, but that would visit cells in key order instead of list order. The board keeps lists of iced and spreading balls that append as the setters run, so their order could change for no benefit.

Ice needs one exception. The level's goal field uses 2 for breaking the ice, and in such a level each incoming batch would hand the player more ice to break. That would move the win condition further away each time rows arrive, which is a different game from the one the level describes today. When goal is 2 I leave the ice list out of the map, while shields and seeds still return. I give the number a name so that the condition explains itself.

Several entries can name the same cell. On the opening board the setters run in list order, so the last value is the one that stays. Writing the entries into the map in list order gives the same result, because a later entry overwrites an earlier one. A value of 0 in the record means that there is nothing to apply, so a cell without entries goes through the same two calls, setNone and SetColor, and nothing more.

The overlays have to come after SetColor. The ice and seed helpers read the ball's colour, and right after setNone the ball is an empty cell, so applying them earlier would drop every ice and seed entry. They also rely on setNone to clear whatever the ball carried before, which matters when two fixed cells wrap onto the same landing cell. Its description as producing an empty cell suggests that it does this, but it is worth confirming in Ball.

The existing conditions on a returning colour keep their meaning. A transparent fixed colour is skipped before its cells are visited, and a colour whose total on the board is 0 or less is skipped too, so neither brings any overlay. Overlays listed for a cell without a fixed colour do not come back either, because the lookup happens only for a fixed cell being restored. That seems right to me, since such a cell has no place of its own in the repeating pattern.

I leave countdowns alone. A countdown is a label placed over its ball by a separate manager, and the incoming rows are probably still being positioned when SetNewRows runs, so attaching labels here would raise questions about placement. Ice, shield and water are states of the ball itself, with setters that SetLevel already uses, so they can be restored safely at this point. The comment at the top of the file says what SetNewRows reads, and it has to mention the overlays now.

A test should place one fixed cell with ice, a shield and a seed, bring in rows so that it lands among them, and check the colour and all three values on the landing ball. A second case should set goal to 2 and expect ice level 0 with the shield and seed still present. A stone with a seed entry should return without water, and a fixed cell with no entries should return with its colour alone. The opening board should keep accepting ice on 7 and refusing a seed there.

@@ -2,8 +2,9 @@
  * Fills a cleared board in layers that build on each other: random base colours, fixed cells over
  * them, second colours, then overlays such as ice and slime that test the colour already set.
  * Sprites are refreshed after that and countdowns come last. SetNewRows reads the fixed cells
- * again for incoming rows, and SetEditForEase thins the same lists, so easing changes the opening
- * board only when it runs before SetLevel.
+ * again for incoming rows, along with the ice, shields and seeds listed for those cells.
+ * SetEditForEase thins the level's lists, so easing changes the opening board only when it runs
+ * before SetLevel.
  */
 #include "classic/ClassicRandomLevelInitializer.h"
 
@@ -25,6 +26,52 @@
 
 classic::Ball* ballAt(classic::BoardProtocol* board, float row, float column) {
     return board->GetRezedoAtIndex(static_cast<int>(row), static_cast<int>(column));
+}
+
+// The value of `goal` in a level that is won by breaking its ice.
+constexpr int GOAL_BREAK_ICE = 2;
+
+// What the level lists for one cell besides its colour; 0 means that the cell has none.
+struct CellOverlay {
+    int ice = 0;
+    int shield = 0;
+    int seed = 0;
+};
+
+using OverlayMap = std::map<std::string, CellOverlay>;
+
+// Ice holds on the playable colours and on stones; on any other ball the entry is dropped. The
+// opening board and the incoming rows both go through here, so they follow the same rule.
+void setIce(classic::Ball* ball, int level) {
+    if (ball->GetColor() >= 1 && ball->GetColor() <= 7)
+        ball->SetIceLevel(level);
+}
+
+// Water spreads from the playable colours only, so a stone takes no seed.
+void setSeed(classic::Ball* ball, int type) {
+    if (ball->GetColor() >= 1 && ball->GetColor() <= 6)
+        ball->SetSpreadingType(type);
+}
+
+// Files one list of the level under the cells it names. When a cell is listed twice the last
+// entry wins, as it does on the opening board.
+void collectOverlays(OverlayMap& overlays,
+                     const std::vector<ClassicRandomLevelInitializer::ValueCell>& entries,
+                     int CellOverlay::*field) {
+    for (const auto& entry : entries) {
+        const std::string key = keyOf(static_cast<int>(entry.row), static_cast<int>(entry.column));
+        overlays[key].*field = entry.value;
+    }
+}
+
+// The ball must have its colour already, because ice and seeds depend on it.
+void applyOverlay(classic::Ball* ball, const CellOverlay& overlay) {
+    if (overlay.ice != 0)
+        setIce(ball, overlay.ice);
+    if (overlay.shield != 0)
+        ball->SetShield(overlay.shield);
+    if (overlay.seed != 0)
+        setSeed(ball, overlay.seed);
 }
 
 // Works on its own copy, so the caller must store the result. A count of 0 or less removes
@@ -115,18 +162,16 @@
     // Ice must precede the slime pass, which reads the ice level. An entry on an empty cell is
     // dropped.
     for (const ValueCell& entry : ice) {
-        classic::Ball* ball = ballAt(board, entry.row, entry.column);
-        if (ball && ball->GetColor() >= 1 && ball->GetColor() <= 7)
-            ball->SetIceLevel(entry.value);
+        if (classic::Ball* ball = ballAt(board, entry.row, entry.column))
+            setIce(ball, entry.value);
     }
     for (const ValueCell& entry : shields) {
         if (classic::Ball* ball = ballAt(board, entry.row, entry.column))
             ball->SetShield(entry.value);
     }
     for (const ValueCell& entry : seeds) {
-        classic::Ball* ball = ballAt(board, entry.row, entry.column);
-        if (ball && ball->GetColor() >= 1 && ball->GetColor() <= 6)
-            ball->SetSpreadingType(entry.value);
+        if (classic::Ball* ball = ballAt(board, entry.row, entry.column))
+            setSeed(ball, entry.value);
     }
     // The percentage sets attempts, not results: 80 placed at 10 percent give 8 draws, and a draw
     // that hits an unsuitable cell or the same ball again is spent. The initRows_ test also guards
@@ -175,6 +220,14 @@
         ENG_LOGW("classic", "fixed colours without init rows have no pattern to repeat; none come back");
         return;
     }
+    // Built anew for each call, because the lists are public and easing may have changed them.
+    OverlayMap overlays;
+    // In a level won by breaking the ice, returning ice would push the goal further away with
+    // every batch of rows, so there it stays out.
+    if (goal != GOAL_BREAK_ICE)
+        collectOverlays(overlays, ice, &CellOverlay::ice);
+    collectOverlays(overlays, shields, &CellOverlay::shield);
+    collectOverlays(overlays, seeds, &CellOverlay::seed);
     for (int base = 0; base <= rows; base += initRows_) {
         for (const auto& [colour, cells] : fixedColors) {
             if (colour == classic::CLASSIC_TRANSPARENT)
@@ -190,6 +243,12 @@
                 if (classic::Ball* ball = board->GetRezedoAtIndex(row, static_cast<int>(cell.second))) {
                     ball->setNone();
                     ball->SetColor(colour);
+                    // Looked up by the cell's place in the level, not by the row it lands on: the
+                    // ice listed for row 3 follows that cell wherever the shift puts it.
+                    const auto overlay =
+                        overlays.find(keyOf(static_cast<int>(cell.first), static_cast<int>(cell.second)));
+                    if (overlay != overlays.end())
+                        applyOverlay(ball, overlay->second);
                 }
             }
         }
